In `MatchWildcard`, '?' is meant to match any one character, but it takes a single byte. Names may hold UTF-8, so "?.spr" does not match "é.spr", while "??.spr" does. File searches with '?' therefore miss names with accented or Asian letters, or find the wrong ones.

Make '?' match one whole UTF-8 character, whatever its length, and let the run of a '*' cover whole characters too. A pattern such as "??.spr" should then stop matching "é.spr". Bytes that form no valid UTF-8 should count as one character each, and ASCII names must match as they do now.

`MatchWildcard` walks the text with `t` and the pattern with `p`. When `*p` is '?', or equals `*t`, both pointers move on by one `char`. For a literal this is right, because a multi-byte character in the pattern is simply several bytes that have to match in turn. For '?' it is wrong, because '?' then consumes one byte rather than one character. `CString` is documented as holding 8-bit text including UTF-8, and the declaration promises that '?' matches any one character, so the code falls short of its own contract as soon as a name leaves ASCII.

The name "é.spr" shows it. In UTF-8 the first letter is the two bytes C3 A9. With the pattern "?.spr", '?' consumes C3, then '.' is compared with A9 and fails. There is no '*' to go back to, so the result is false. With "??.spr" the two question marks consume C3 and A9, the rest matches, and the result is true. Both answers are the opposite of what somebody writing the pattern expects.

The cure for this first half is to advance `t` by the length of the character it points at when the pattern has '?'. I need a small helper, `CharLength`, that reads the lead byte and returns between 1 and 4. With it, "?.spr" consumes both bytes of "é" and goes on to match ".spr", which gives true. "??.spr" spends its second '?' on the dot, then compares '.' with 's' and returns false. The literal case becomes a branch of its own and still advances by one byte.

Changing '?' alone is not enough, because the way back to the last '*' also moves by one byte, with `t = ++starText`. That can restart the match inside a character, where a trailing byte starts no valid sequence and so counts as a character by itself. Take the text "あbcc", whose first letter is the three bytes E3 81 82, and the pattern "*??b*". This asks for at least two characters before some 'b', and the text has only one, so the answer has to be false.

If only '?' took whole characters, the first try would consume "あ" and "b" and fail on 'b' against 'c'. The second try would then start at byte 81, let the two question marks consume 81 and 82, find the 'b' and return true. The present code also returns true for this input, by the same restart at 81. With `starText` advancing by `CharLength(starText)`, the next try starts at the "b" instead, and no later start finds a 'b' after two characters, so the result is false.

I could decode both arguments with `DecodeUTF8` and match on the 16-bit strings. That allocates two strings for each name tested, and characters above U+FFFF would become surrogate pairs, so '?' would again match only half a character. It would also turn every malformed sequence into U+FFFD, which would make different broken names compare equal. Working on the bytes in place avoids all of this and keeps the matcher free of allocation.

Malformed input needs a definite rule, since nothing guarantees that a file name is valid UTF-8. `CharLength` returns 1 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. Overlong forms, surrogates and too large values are ruled out by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by not accepting C0, C1 or F5 and above as leads. Names in some other 8-bit encoding thus mostly keep their present behaviour, except where their bytes happen to form a valid UTF-8 sequence.

Reading ahead stays inside the string. The terminator is not a continuation byte, so a sequence cut short by the end of the text is rejected at the terminator and no byte beyond it is read. When the match goes back, `starText` is never past `t`, and `*t` is not zero inside the loop, so `CharLength` always gets a real character. The bound of text times pattern steps also holds, because each step examines at most four bytes.

For ASCII text `CharLength` is always 1, so both changed advances do exactly what they do today. There is one further difference: a pattern with a lone continuation byte right after '*' no longer finds that byte in the middle of a valid character. Such a pattern is itself broken UTF-8, so I accept this. The file manager matches file names and relative paths through this function, and the pak tool matches its keys, so these searches gain the corrected meaning without any change on their side.

A test should pin down "é.spr" against both "?.spr" and "??.spr", and should include a three-byte and a four-byte letter matched by one '?'. The pattern "*??b*" against "あbcc" belongs there too, as it guards the way back to the '*'. A truncated lead byte at the very end of a name, matched by a single '?', covers the malformed rule and the terminator together.

@@ -9,6 +9,50 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// A byte that can only continue a UTF-8 character, never start one.
+bool IsContinuationByte(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Bytes of the UTF-8 character at text, which must not be at its terminator.
+// A byte that starts no well-formed sequence is a character of its own.
+int CharLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The range of the second byte leaves out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 1;
+    // The terminator continues nothing, so this never reads past it.
+    for (int i = 2; i < length; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[i])))
+            return 1;
+    }
+    return length;
 }
 
 // Index of the first character of the file name part.
@@ -57,12 +101,14 @@
 bool MatchWildcard(const char* text, const char* pattern)
 {
     // The pattern as atoms: a '*' (any run) and single characters, '?' any
-    // one. The character right after a '*' is always a single character,
+    // one, however many bytes it has in UTF-8; the others are compared byte
+    // by byte. The character right after a '*' is always a single character,
     // itself a '*' included, so "**" is a run and then a '*'. Matched
     // greedily with one way back, to just after the last '*': at most
     // text x pattern steps, however many '*' there are.
     const char* starPattern = nullptr; // after the last '*' and its character
-    const char* starText = nullptr; // where the run of that '*' ends for now
+    const char* starText = nullptr; // where the run of that '*' ends for now;
+                                    // it grows by whole characters
     const char* p = pattern;
     const char* t = text;
     bool literalNext = false; // p is the character right after a '*'
@@ -76,7 +122,13 @@
             literalNext = true;
             continue;
         }
-        if (*p != '\0' && (*p == '?' || *p == *t)) {
+        if (*p == '?') {
+            ++p;
+            t += CharLength(t);
+            literalNext = false;
+            continue;
+        }
+        if (*p == *t) { // not the terminator, as *t is not
             ++p;
             ++t;
             literalNext = false;
@@ -84,9 +136,11 @@
         }
         if (!starPattern)
             return false;
-        // The last '*' takes one more character.
+        // The last '*' takes one more character, all its bytes at once: from
+        // inside it, a '?' would match a leftover byte as a character.
         p = starPattern;
-        t = ++starText;
+        starText += CharLength(starText);
+        t = starText;
         literalNext = true;
     }
     // The text is used up: only a trailing '*' may remain.
